A typed date that spells out its weekday is accepted even when the weekday is wrong. "Monday, May 16, 2009" is read as 16 May 2009, which is a Saturday, and nothing tells the user that the name or the number was mistyped. When a text gives a weekday together with a day, month and year, it should only be read as a date if that date really falls on the named day. A weekday typed without a year should be read as it is today. Where a locale spells two days alike, either day must be accepted.

The weekday part of a typed date is parsed and then thrown away. In `ReadToken`, the `kTokenDay` case for three or more letters sets `f->weekday` to true and calls `ReadName` with a local called `ignored`. The text must therefore begin with some day name of the locale, but which one it is has no effect on the result. `FinishValue` only learns that a name was there, through the `weekday` flag in `hasDate`.

Take "Monday, May 16, 2009" read by a code of the form weekday, month name, day, year. With the present lines the name matches at index 1, that index goes into `ignored`, and the fields end as year 2009, month 5, day 16. `FinishValue` checks only that 16 is not more than `DaysInMonth` gives for May, which is 31, so the date is accepted. 16 May 2009 is a Saturday, so one part of the text is wrong and the reader silently picks the number over the name.

That matters because both parts were typed on purpose. A person who writes the weekday gives a piece of redundant information, and a disagreement most likely means a slip in the day or the month. Storing the date anyway hides the slip. Refusing the reading is what this function already does for an impossible day such as 31 April, so a contradictory weekday belongs next to that check.

The comparison itself is cheap. `PlainDayNumber` in the date header counts days so that 0001-01-01 is day 1, and that day is a Monday in the proleptic Gregorian calendar. The remainder by 7 is therefore 0 for Sunday up to 6 for Saturday, the same numbering as the day name getters use. For 16 May 2009 the day number is 733543 and the remainder is 6, which is Saturday.

`DateTime::ComputeDayOfYear` would also give a weekday, but it writes `dayOfYear` and `weekday` into the record. Those two fields are documented as filled only by that method, and a caller of the parser gets them cleared now. I would have to work on a copy to avoid changing what callers receive, and then convert from its numbering of 1 to 7. The day number has neither drawback.

The part that needs more thought is what to compare the remainder with. `MatchName` returns one index, the first one that reaches the greatest length, because it replaces `best` only on a strictly longer match. If a locale spells two abbreviated day names the same way, the later day can never come out of it. Today that is harmless, since the index is discarded, but a check against that single index would refuse correct dates.

So the matcher has to report every index that ties for the longest match. I let it collect its result in a small `NameMatch` record with the length, the first index to reach that length, and a bit for each index that reaches it. Suppose the names at index 2 and index 4 are both "T", and the date is Thursday 14 May 2009. `first` is 2 and `indices` is 20, that is bits 2 and 4. The remainder for that date is 4, bit 4 is set, and the date is accepted, whereas comparing with index 2 alone would turn it away.

A separate loop just for day names would also work, but it would repeat the two paths in `MatchName`, the one over the kept names and the one that asks the getter each time. Changing what the matcher reports keeps one implementation. The `best` argument also goes away, which is no loss, since both calls pass `kUnset` for it.

Months must come out as they do now. `first` changes only when `matched > length`, which is the same strict comparison as before, so a tie still leaves the earlier result in place. This matters in `ReadLongMonth`, where the genitive names are tried after the full names and may replace them only when they match more text. A month still takes `first + 1`, both for the full names and for the three-letter form.

In `Fields` I keep the `weekday` flag, because `hasDate` depends on it, and add a mask of allowed days that starts as 0x7F, all seven. Reading a day name narrows the mask with a bitwise and. A text without a day name leaves the mask full, so the check passes without a special case. If a code held two day names, they would have to agree with each other as well as with the date.

With that in place, "Monday, May 16, 2009" leaves a mask of 2, because only bit 1 is set. Shifting it right by 6 gives 0, so `FinishValue` returns false. "Saturday, May 16, 2009" leaves a mask of 64, the shift gives 1, and the result is the same date as today. The name is consumed by its matched length in both cases, so nothing after it is read differently.

A missing year needs care. `FinishValue` then takes the year from the local clock, so the date is partly an assumption. "Saturday, May 16" may well refer to another year, and refusing it would make the same text readable in one year and not in the next. The check therefore applies only when both `f.year` and `f.day` were typed. A missing day is similar, since the first of the month is filled in and the weekday cannot contradict a day that nobody wrote. A two-digit year counts as typed, because "09" is defined to mean 2009.

For callers, the visible difference is that such a contradictory text no longer yields a date. `ParseValueWithHint` is used both for cell input and by a date function, and each tests its boolean result, so they already have a path for text that is not a date. I expect the other styles to refuse the text too, because any style that gets past the day name also runs this check. That, and the clearing of the record after a failed `FinishValue`, is still worth confirming in the tests.

The tests should pin the pair above: Saturday accepted with 2009, 5 and 16, and Monday refused. The same pair with abbreviated names covers the other getter, and a date on 29 February of a leap year covers the leap rule. A weekday without a year, under a fixed test clock whose year disagrees with the name, should still be read. Full and abbreviated month names should be repeated as well, since they go through the changed matcher.

@@ -94,38 +94,47 @@
   return names;
 }
 
-// The longest of the names that the text begins with; its index.
-int MatchName(const char** p, NameGetter getter, int count, uint8_t locale, int best, size_t* bestLength) {
+// The longest match in a list of names. Two names of one list may be
+// spelled alike, so every index that reaches the length is kept.
+struct NameMatch {
+  size_t length = 0;
+  int first = kUnset;    // the first index to reach the length
+  uint32_t indices = 0;  // a bit for each index that reaches it
+
+  void Add(int index, size_t matched) {
+    if (matched == 0 || matched < length) return;
+    if (matched > length) {
+      length = matched;
+      first = index;
+      indices = 0;
+    }
+    indices |= 1u << index;
+  }
+};
+
+// Adds to *match the names that the text begins with.
+void MatchName(const char* text, NameGetter getter, int count, uint8_t locale, NameMatch* match) {
   if (HasFixedNames(locale) && count <= kMaxNames) {
     const FixedNames& fixed = FixedNamesOf(getter, count, locale);
-    if (**p == '\0') return best;
-    const uint8_t first = OsCharUpper(static_cast<uint8_t>(**p));
+    if (*text == '\0') return;
+    const uint8_t first = OsCharUpper(static_cast<uint8_t>(*text));
     for (int i = 0; i < count; ++i) {
       if (fixed.upperFirst[i] != first) continue;
-      const size_t matched = MatchesIgnoringCase(*p, fixed.names[i], fixed.lengths[i]);
-      if (matched > *bestLength) {
-        *bestLength = matched;
-        best = i;
-      }
-    }
-    return best;
+      match->Add(i, MatchesIgnoringCase(text, fixed.names[i], fixed.lengths[i]));
+    }
+    return;
   }
   char name[kLocaleNameCapacity];
   for (int i = 0; i < count; ++i) {
     const size_t length = getter(i, locale, name, sizeof name);
-    const size_t matched = MatchesIgnoringCase(*p, name, length);
-    if (matched > *bestLength) {
-      *bestLength = matched;
-      best = i;
-    }
-  }
-  return best;
+    match->Add(i, MatchesIgnoringCase(text, name, length));
+  }
 }
 
 // Full month names and the forms they take after a day number.
 bool ReadLongMonth(const char** p, uint8_t locale, int32_t* month) {
-  size_t bestLength = 0;
-  int best = MatchName(p, GetLocaleMonthName, 12, locale, kUnset, &bestLength);
+  NameMatch match;
+  MatchName(*p, GetLocaleMonthName, 12, locale, &match);
   // Without a system locale the form after a day is the full name itself.
   if (!HasFixedNames(locale)) {
     OsLocalTime now{};
@@ -133,25 +142,20 @@
     char name[kLocaleNameCapacity];
     for (int i = 0; i < 12; ++i) {
       const size_t length = GetLocaleGenitiveMonthName(now.year, i + 1, 1, locale, name, sizeof name);
-      const size_t matched = MatchesIgnoringCase(*p, name, length);
-      if (matched > bestLength) {
-        bestLength = matched;
-        best = i;
-      }
-    }
-  }
-  if (best == kUnset) return false;
-  *p += bestLength;
-  *month = best + 1;
-  return true;
-}
-
-bool ReadName(const char** p, NameGetter getter, int count, uint8_t locale, int32_t* index) {
-  size_t length = 0;
-  const int best = MatchName(p, getter, count, locale, kUnset, &length);
-  if (best == kUnset) return false;
-  *p += length;
-  *index = best;
+      match.Add(i, MatchesIgnoringCase(*p, name, length));
+    }
+  }
+  if (match.first == kUnset) return false;
+  *p += match.length;
+  *month = match.first + 1;
+  return true;
+}
+
+// The longest of the names at the text, which is moved past it.
+bool ReadName(const char** p, NameGetter getter, int count, uint8_t locale, NameMatch* match) {
+  MatchName(*p, getter, count, locale, match);
+  if (match->first == kUnset) return false;
+  *p += match->length;
   return true;
 }
 
@@ -165,7 +169,15 @@
   int32_t millisecond = 0;
   int32_t afternoon = kUnset;  // 0 AM, 1 PM
   bool weekday = false;
+  uint32_t weekdays = 0x7F;  // the days a typed name allows: bit 0 Sunday .. 6 Saturday
 };
+
+// True when the date falls on one of the days given as bits.
+bool FallsOn(uint32_t weekdays, int32_t year, int32_t month, int32_t day) {
+  const PlainDate date = {year, month, day};
+  // Day 1, 0001-01-01, is a Monday: the remainder is 0 for Sunday.
+  return ((weekdays >> (PlainDayNumber(date) % 7)) & 1u) != 0;
+}
 
 bool ReadYear(const char** p, int letters, int32_t* year) {
   int digits = 0;
@@ -208,18 +220,23 @@
     case kTokenMonth:
       if (count <= 2) return ReadRanged(p, 1, 12, &f->month);
       if (count == 3) {
-        if (!ReadName(p, GetLocaleAbbrevMonthName, 12, locale, &f->month)) return false;
-        ++f->month;
+        NameMatch match;
+        if (!ReadName(p, GetLocaleAbbrevMonthName, 12, locale, &match)) return false;
+        f->month = match.first + 1;
         return true;
       }
       // A single letter does not tell the month.
       return count == 4 && ReadLongMonth(p, locale, &f->month);
-    case kTokenDay:
+    case kTokenDay: {
       if (elapsed) return ReadRanged(p, 0, INT32_MAX, &f->day);
       if (count <= 2) return ReadRanged(p, 1, 31, &f->day);
+      NameMatch match;
+      if (!ReadName(p, count == 3 ? GetLocaleAbbrevDayName : GetLocaleDayName, 7, locale, &match))
+        return false;
       f->weekday = true;
-      int32_t ignored;
-      return ReadName(p, count == 3 ? GetLocaleAbbrevDayName : GetLocaleDayName, 7, locale, &ignored);
+      f->weekdays &= match.indices;
+      return true;
+    }
     case kTokenHour:
       return ReadRanged(p, 0, elapsed ? INT32_MAX : 23, &f->hour);
     case kTokenMinute:
@@ -256,6 +273,11 @@
     value->month = f.month;
     value->day = f.day != kUnset ? f.day : 1;
     if (value->day > DaysInMonth(value->year, value->month)) return false;
+    // A weekday typed with a whole date must be that date's own. Where the
+    // year or the day is only assumed, the name contradicts nothing typed.
+    if (f.year != kUnset && f.day != kUnset &&
+        !FallsOn(f.weekdays, value->year, value->month, value->day))
+      return false;
   } else if (elapsed && f.day != kUnset) {
     value->day = f.day;
   }
